The resource field write tests can overlook a write that misbehaves. If the completion handler runs after the write has returned, the helper lets it write into variables that no longer exist. The switch test turns undo and notification off together and does not read the stored code, so mixed-up switches or a lost value would pass. A row height entry refused for an unchanged value is judged by the height alone. State mismatches for refused and blank-row writes do not say which case failed. The tests should catch these faults and name the failing case.

These tests exist to say what one field write does to the project, and several of them look at less than they claim. The weaknesses share one result: a faulty `setValue()` or `setValueRowHeight()` either goes unnoticed or produces a failure that is hard to act on. I treat them together because each one is about judging a single write completely.

The first is in the `edit()` helper. It declares `calls` and `outcome` as locals and hands the handler a lambda that captures them by reference. The comment justifies this by saying that the handler is expected to run before `setValue()` returns. That expectation is exactly what the helper is meant to test, so its safety should not depend on it.

Suppose a future `setValue()` stores the handler and calls it later. At the check, `calls` is 0, so the first expectation fails, which is right. The test carries on, though, because `EXPECT_EQ` does not stop it. When the handler finally runs, it increments an `int` whose lifetime ended with `edit()`. That is undefined behaviour, and it can show up as a crash or as a strange failure elsewhere.

I want the handler and the helper to share ownership of a small record holding the count and the outcome. With the same late call, `calls` is still 0 at the check and the expectation still fails, but the later increment lands in a live object that nobody reads any more. The comparison through `value_or(!result)` keeps its meaning: with a result of true and no call, it compares false with true and fails.

Moving the two variables into the fixture would also outlive the call, but several writes in one test would then share one count and would need a reset between them. A separate record for each write avoids that. A second call that arrives after the return still goes uncounted, since the check has already run. What the record guarantees is that such a call does no damage.

The second weakness is in the test about the switches. It makes one write with both `notify` and `registerUndo` set to false, then expects an empty undo stack and no notification. Two adjacent `bool` parameters are easy to swap, and with equal values a swap changes nothing. The test also says that the value is stored, yet it never reads the code of `resource` after the write.

So I run the write through the four combinations of the switches. Take an implementation that mixes the two up. Under the present lines, false and false give no undo step and a count of 0, and the test passes. Under the new lines, the row with notification on and undo off expects a count of 1 and an empty stack, while the faulty code gives a count of 0 and an undo step, so both expectations fail.

Reading the code back closes the other hole. An implementation that answers true and calls the handler with true, but drops the value when both switches are off, satisfies the present checks. With the new lines, `resource->code()` would not equal `Z0`, and the first row fails.

Each row needs its own code, because writing the value a field already has is refused, and a refused write would say nothing about the switches. The undo stack is emptied before each row and the recorder is created inside the loop, so neither carries an answer over from the previous row. The rows go through `edit()`, which gains two parameters for the switches. They default to true, so the existing calls keep their meaning, and the handler is now also checked for the number of calls, which the old lambda in this test did not do.

The third weakness is at the end of the row height test. The notes are written again with the same text and a height of 50, and only the height of 34 is checked. An entry that wrongly announced the refused value, or that recorded an undo step for it, would pass. The class documents that the height, the undo record and the notification follow only when the value is applied, so it is fair to expect none of them here.

I compare the whole project with the snapshot called `after` and compare the number of notifications with a reading taken just before the refused entry. A reading is better than a fixed number, because the undo and redo earlier in the test may have notified too, and this check should not depend on that. For the undo stack, `canUndo()` alone would not help, since the first entry is still on it. One more undo decides the matter. If the refused entry left no step, the height returns to 20 and the project matches `before`. If it left a step that restores 34, the height stays at 34 and the expectation fails.

The last weakness concerns messages. In the loop over refused values, the neighbouring expectations stream `c.name`, but the comparison of states does not, so a difference there would not say which case caused it. The loop over blank rows has the same omission with `column` in both of its comparisons. `EXPECT_SAME_STATE` already accepts further text after it, so streaming the name is enough and the macro can stay as it is.

These expectations should hold for the program as it stands. The checks in the switch test follow from what the two parameters promise, and those for the refused entry follow from the rule that a write which is not applied changes nothing. The one assumption I make is that the switches act independently of each other, which is probably how `setValue()` is written, since the entry with a row height depends on writing a value without its own undo step. No existing check is given up: the old expectations about both switches being off survive as the first row of the new table.

The only other thing that has to change is the include list, where `<memory>` belongs now that the file calls `std::make_shared` itself. The comment in `edit()` about capturing by reference becomes false and is replaced by one on the record that explains why it is shared. The comment about an empty outcome stays true apart from the place where the outcome lives, so I keep it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -86,21 +87,30 @@
     // recalculation, so the list has to be cleared before the write in question.
     bool recalculated() const { return !controller.statuses.isEmpty(); }
 
-    /// Sets the value with undo and notification; checks that the handler was told the result once.
-    bool edit(PLResource& target, const QString& column, const QVariant& value)
-    {
-        // Both variables are captured by reference. That works because the handler is expected to
-        // run before setValue() returns, and the count is checked right after.
+    /// What the handler of one write was told.
+    struct HandlerRecord
+    {
         int calls = 0;
         std::optional<bool> outcome;
-        const bool result = target.setValue(value, column, true, true, [&](bool applied) {
-            ++calls;
-            outcome = applied;
+    };
+
+    /// Sets the value, with undo and notification unless the switches say otherwise; checks that the
+    /// handler was told the result once.
+    bool edit(PLResource& target, const QString& column, const QVariant& value, bool notify = true,
+        bool registerUndo = true)
+    {
+        // The handler shares the record instead of referring to locals. Should it ever run after
+        // setValue() has returned, the count below fails and the late call still finds the record
+        // alive.
+        const auto told = std::make_shared<HandlerRecord>();
+        const bool result = target.setValue(value, column, notify, registerUndo, [told](bool applied) {
+            ++told->calls;
+            told->outcome = applied;
         });
-        EXPECT_EQ(calls, 1) << qPrintable(column) << ": the handler is called once, before the return";
+        EXPECT_EQ(told->calls, 1) << qPrintable(column) << ": the handler is called once, before the return";
         // If the handler never ran, outcome is empty and value_or(!result) yields the opposite of
         // result, so the comparison fails instead of passing by chance.
-        EXPECT_EQ(outcome.value_or(!result), result) << qPrintable(column);
+        EXPECT_EQ(told->outcome.value_or(!result), result) << qPrintable(column);
         return result;
     }
 
@@ -294,7 +304,7 @@
         NotificationRecorder recorder(PLResourceDidChange, &document);
         EXPECT_FALSE(edit(*target, QLatin1String(c.column), c.value)) << c.name;
         EXPECT_EQ(messages.beeps - beeps, c.beeps ? 1 : 0) << c.name;
-        EXPECT_SAME_STATE(before, state());
+        EXPECT_SAME_STATE(before, state()) << c.name;
         EXPECT_FALSE(undo()->canUndo()) << c.name;
         EXPECT_EQ(recorder.count(), 0) << c.name;
         EXPECT_FALSE(recalculated()) << c.name;
@@ -419,10 +429,10 @@
         const QVariantMap after = state();
         undo()->undo();
         EXPECT_TRUE(blank->storedIsNull()) << column;
-        EXPECT_SAME_STATE(before, state());
+        EXPECT_SAME_STATE(before, state()) << column;
         undo()->redo();
         EXPECT_FALSE(blank->storedIsNull()) << column;
-        EXPECT_SAME_STATE(after, state());
+        EXPECT_SAME_STATE(after, state()) << column;
     }
     // The record of a first name written by hand, with an empty old name, also makes the row blank again.
     auto blank = addResource(QString());
@@ -481,15 +491,30 @@
 
 TEST_F(ResourceFieldWrite, SwitchesDecideOnUndoAndNotification)
 {
-    NotificationRecorder recorder(PLResourceDidChange, &document);
-    std::optional<bool> handled;
-    EXPECT_TRUE(resource->setValue(
-        QStringLiteral("Z"), QStringLiteral("PLResourceCode"), false, false, [&](bool applied) { handled = applied; }));
-    EXPECT_EQ(handled, std::optional<bool>(true));
-    // Both switches are off: the value is stored and the handler hears of it, but there is nothing
-    // to undo and nobody is notified.
-    EXPECT_FALSE(undo()->canUndo());
-    EXPECT_EQ(recorder.count(), 0);
+    struct Case
+    {
+        const char* code;
+        bool notify, registerUndo;
+    };
+    // Each switch is also turned on alone: while both have the same value, a mix-up of the two
+    // would go unnoticed. Every row writes another code, because an unchanged one would be refused.
+    const Case cases[] = {
+        { "Z0", false, false },
+        { "Z1", true, false },
+        { "Z2", false, true },
+        { "Z3", true, true },
+    };
+    for (const Case& c : cases) {
+        const QString code = QLatin1String(c.code);
+        // Emptied for each row, since the step of an earlier row would pass for one of this row.
+        undo()->removeAllActions();
+        NotificationRecorder recorder(PLResourceDidChange, &document);
+        EXPECT_TRUE(edit(*resource, QStringLiteral("PLResourceCode"), code, c.notify, c.registerUndo)) << c.code;
+        // The value is stored and the handler hears of it whatever the switches say.
+        EXPECT_EQ(resource->code(), code) << c.code;
+        EXPECT_EQ(undo()->canUndo(), c.registerUndo) << c.code;
+        EXPECT_EQ(recorder.count(), c.notify ? 1 : 0) << c.code;
+    }
     // Without a handler and without a project.
     PLResource loose;
     loose.setIsNull(false);
@@ -525,12 +550,21 @@
     EXPECT_EQ(resource->rowHeightForTable(table, view), 34);
     EXPECT_SAME_STATE(after, state());
 
-    // A value that changes nothing leaves the height alone.
+    // A value that changes nothing leaves the height alone. The count is read first, because the
+    // undo and the redo above may have been announced as well.
+    const auto announced = recorder.count();
     resource->setValueRowHeight(
         QStringLiteral("Long\nnotes"), 50, QStringLiteral("PLResourceNotes"), table, view, true, true);
     // The notes are the same as before, so the new height of 50 is dropped together with the
     // value.
     EXPECT_EQ(resource->rowHeightForTable(table, view), 34);
+    EXPECT_SAME_STATE(after, state());
+    EXPECT_EQ(recorder.count(), announced);
+    // The refused entry has left no undo step of its own: a single undo still takes back the first
+    // entry.
+    undo()->undo();
+    EXPECT_EQ(resource->rowHeightForTable(table, view), 20);
+    EXPECT_SAME_STATE(before, state());
 }
 
 TEST_F(ResourceFieldWrite, UndoValuesHoldTheValueOrTheNullObject)
